The page's two text lookups, `Page::find` and `Page::textIn`, are harder to read than what they do. Both build their list of matching texts with the same hand-written loop, and `textIn` buries its ordering rules in comparator lambdas and iterator pairs, so a reader has to decode the mechanics to learn that texts are ordered by middle and then by x. Please make both lookups state plainly what they select and what they order by, in current C++ style. The texts they return, the line grouping and the 0.5 millimetre tolerance must stay as they are.

`Page::find` and `Page::textIn` start the same way: declare a vector of `const TextItem*`, walk `texts`, test each item, push its address. Only the test differs, equality with the wanted string in one and a non-empty text whose centre lies in `area` in the other. The test is the only interesting part, yet it sits inside four lines of bookkeeping in both functions.

The second half of `textIn` has the same trouble with ordering. The first `std::sort` takes a comparator that calls `middle` on both sides, the second takes one that compares `a->x` with `b->x`, and each key is therefore written twice. A slip in one half of such a lambda still compiles. The end of a line is then found by a `std::find_if` that tests every item in turn, although the comment just above the first sort says the search relies on sorted middles. The code never uses a call that expresses that dependence.

The report headers already default a member `operator==`, so the code is built as C++20 and the range algorithms with projections are available. With a projection, the sort names its key once: `std::ranges::sort(inside, {}, middleOf)` orders by middle, and passing `&TextItem::x` orders by x. A member pointer works on a vector of pointers because projections are applied through `std::invoke`, which dereferences the pointer. For the end of a line, `std::ranges::upper_bound` with the value `top + kLineTolerance` returns the first item whose middle is greater than that value, which is exactly the condition the `find_if` lambda spells out.

For the selection I prefer one small template, `textsWhere`, that takes the test and returns the pointers. The alternative is a filter view piped into a transform that takes addresses, but C++20 has no direct way to collect such a view into a vector, so I would write a loop or an iterator-pair constructor anyway. `middleOf` becomes a free function beside `kLineTolerance`, since it is the quantity that tolerance applies to, and the sort, the search and `top` then all share it.

Take three texts: "B" at x 40 with middle 10.0, "A" at x 5 with middle 10.4, and "C" at x 0 with middle 10.8. Today the first sort gives B, A, C, `top` is 10.0, and `find_if` stops at C because 10.8 exceeds 10.5. Sorting that run by x gives A, B, and C forms the next line, so the result is "A B C". With the new calls, `upper_bound` looks for the first middle above 10.5, also lands on C, and the result is again "A B C".

The boundary deserves care. An item whose middle is exactly 10.5 stays in the line that starts at 10.0 today, because the test is strictly greater. `upper_bound` skips values equal to the bound, so the item still stays, whereas `lower_bound` would wrongly push it to the next line. The first item of a run can never exceed its own middle plus 0.5, so the loop still advances. When nothing lies in the area, the loop does not run and the join gives an empty string.

`upper_bound` also needs the remaining items to be sorted by middle on every pass. Sorting by x touches only the items from `line` to `end`, and the next pass starts at `end`, so the rest is still in middle order. Ties are the one loose point: neither `std::sort` nor `std::ranges::sort` promises an order for equal keys, so two texts in one line with the same x have no guaranteed order before or after.

Link handling calls `textIn` with a link's rectangle, and its tests expect results such as "Material 2", so they already exercise this path. A focused test should pin down the example above, an item exactly 0.5 below the first one, and an empty area, and for `find` it should check that repeated equal texts come back in drawing order. Signatures stay the same, and the only new include is `<ranges>`, for the `subrange` that lets the inner loop name the item directly.

@@ -8,11 +8,27 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <ranges>
 
 namespace platform::report {
 
 namespace {
 constexpr double kLineTolerance = 0.5; // millimetres
+
+// The height that decides which line a text belongs to, within the tolerance above.
+double middleOf(const TextItem* item) {
+    return item->rect().center().y();
+}
+
+// Pointers to the texts that pass the test, in drawing order.
+template <typename Test>
+std::vector<const TextItem*> textsWhere(const std::vector<TextItem>& texts, Test accepts) {
+    std::vector<const TextItem*> chosen;
+    for (const TextItem& item : texts)
+        if (accepts(item))
+            chosen.push_back(&item);
+    return chosen;
+}
 } // namespace
 
 // Leaves number, width and height as they were; the vectors keep their capacity for reuse.
@@ -58,36 +74,28 @@
 
 // The pointers refer into texts, so they hold only until that vector changes.
 std::vector<const TextItem*> Page::find(const QString& text) const {
-    std::vector<const TextItem*> found;
-    for (const TextItem& item : texts)
-        if (item.text == text)
-            found.push_back(&item);
-    return found;
+    return textsWhere(texts, [&text](const TextItem& item) { return item.text == text; });
 }
 
 QString Page::textIn(const QRectF& area) const {
-    std::vector<const TextItem*> inside;
-    for (const TextItem& item : texts)
-        if (!item.text.isEmpty() && area.contains(item.rect().center()))
-            inside.push_back(&item);
-    const auto middle = [](const TextItem* item) { return item->rect().center().y(); };
+    std::vector<const TextItem*> inside = textsWhere(texts, [&area](const TextItem& item) {
+        return !item.text.isEmpty() && area.contains(item.rect().center());
+    });
     // Sorting by middle first makes each line a contiguous run, which the search below relies on.
-    std::sort(inside.begin(), inside.end(),
-              [&middle](const TextItem* a, const TextItem* b) { return middle(a) < middle(b); });
+    std::ranges::sort(inside, {}, middleOf);
     // Texts of one line differ in height by their fonts: a line gathers the middles that lie
     // close to its first one.
     QStringList parts;
     for (auto line = inside.begin(); line != inside.end();) {
-        const double top = middle(*line);
+        const double top = middleOf(*line);
         // With middles at 10.0, 10.4 and 10.8, the first line takes 10.0 and 10.4, and 10.8 starts
         // another because it exceeds 10.5. The first item never ends its own line, so the loop
         // advances.
-        const auto end = std::find_if(line, inside.end(), [&](const TextItem* item) {
-            return middle(item) > top + kLineTolerance;
-        });
-        std::sort(line, end, [](const TextItem* a, const TextItem* b) { return a->x < b->x; });
-        for (auto item = line; item != end; ++item)
-            parts << (*item)->text;
+        const auto end =
+            std::ranges::upper_bound(line, inside.end(), top + kLineTolerance, {}, middleOf);
+        std::ranges::sort(line, end, {}, &TextItem::x);
+        for (const TextItem* item : std::ranges::subrange(line, end))
+            parts << item->text;
         line = end;
     }
     return parts.join(QLatin1Char(' '));
